Moving a general to another city and giving a general another ruler both refuse when the general is in several lists, when the list holding it cycles, or when the list it goes to cycles. Those three refusals are written out twice, once for cities and once for ruler chains, so a change to one can miss the other. Please have the rules for these list refusals stated once and applied to both edits. The results, the order in which refusals are found, and the kind and lists named in refusedLists must stay exactly as they are.

Move and RulerChange both fetch the lists that hold the general and then run the same three tests. More than one holder gives InSeveralLists. A cycling list at holders.front() gives ListCycles naming the holders, and a cycling target list gives ListCycles naming the target. The two copies differ only in the RefusedLists::Kind they report, in whether they walk with cityList or rulerChain, and in whether the target is called city or ruler. The explanation of why several holders are refused stands only in Move, so a reader of RulerChange has to infer it.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. The order of the tests is part of the outcome, since it decides which lists end up in refusedLists when more than one condition holds. Reordering one copy, or naming different lists in it, would make the two edits explain the same damage differently, and the compiler would not object.

I put the three tests into one helper, CheckLists, in the anonymous namespace. It takes the context, the SaveLinks, the kind, the holders and the target index, and returns Done when no refusal applies. The kind already says whether the indexes are cities or ruler records, so it can also select the walk, and a caller cannot pair a city walk with a ruler kind by mistake. RefuseLists would then have no caller except this helper, so I fold it into a small lambda there, which spares every refusal from repeating the context and the kind.

I considered passing a pointer to the SaveLinks member function that walks the list. That works, but the kind would still have to be passed beside it for refusedLists, and the two arguments could disagree. Merging Move and RulerChange into one general routine goes too far: RulerChange has no head field to give to Unlink and writes serviceFlag and rulerIndex, so a merged function would mostly be branches. Sharing only the refusals removes the part that really is the same.

The order has to survive. Suppose general 12 is held by cities 3 and 9 and is moved to city 5. At present holders is {3, 9}, the size test fires first, and the result is InSeveralLists with kind Cities and lists {3, 9}. With CheckLists the same test comes first, with the same holders and the kind passed by Move, so the result and refusedLists are identical, even if the list of city 5 cycles as well.

For chains, suppose a general in no chain is given to ruler 2, whose chain cycles. At present the first two tests pass over an empty holders, and the third returns ListCycles with kind RulerChains and lists {2}. In the helper, the holders.empty() guard still keeps front() from being called on an empty vector, and the target test names {2}. If the holder and a different target both cycle, only the holder is named, as before, because its test still precedes the target's.

The stages still need the target's Walk afterwards to ask whether it holds the slot, so each keeps its own target, now fetched once the refusals are past. The helper walks the target list for its cycles flag too, which costs one extra walk per accepted edit. Passing the Walk in beside its index would avoid that, but it adds an argument that must match the index, and I prefer the simpler call. Both stages create Fields only after the check, so a refusal still returns before that stage writes any byte.

MoveGeneralToCity and ChangeGeneralRuler keep their signatures and results, so their callers need no change. A test should pin down, for both kinds, a general in two lists, a cycling holder, a cycling target with no holder, and a cycling holder together with a cycling target, checking the result, the kind and the lists each time. The last case matters most, because it is the one that would notice the tests changing places. Some of these cases are probably covered already, which I still have to check.

@@ -68,12 +68,28 @@
         }
 }
 
-// Keeps the refused lists on the context and passes the result through, so each refusal is one
-// return.
-EditResult RefuseLists(SaveContext& staged, RefusedLists::Kind kind, std::vector<int> lists, EditResult why)
-{
-    staged.refusedLists = {kind, std::move(lists)};
-    return why;
+// The refusals that both stages make for their lists, or Done when none applies. kind says whether
+// holders and target are cities or ruler records; a refusal keeps the lists it names on the
+// context.
+EditResult CheckLists(SaveContext& staged, const SaveLinks& links, RefusedLists::Kind kind,
+                      const std::vector<int>& holders, int target)
+{
+    const auto refuse = [&](const std::vector<int>& lists, EditResult why) {
+        staged.refusedLists = {kind, lists};
+        return why;
+    };
+    const auto cycles = [&](int list) {
+        return kind == RefusedLists::Kind::Cities ? links.cityList(list).cycles : links.rulerChain(list).cycles;
+    };
+    // A general in two lists has no single place to be taken from, so the edit is refused naming
+    // all of them.
+    if (holders.size() > 1)
+        return refuse(holders, EditResult::InSeveralLists);
+    if (!holders.empty() && cycles(holders.front()))
+        return refuse(holders, EditResult::ListCycles);
+    if (cycles(target))
+        return refuse({target}, EditResult::ListCycles);
+    return EditResult::Done;
 }
 
 // Only ruler records that have a chain count, so a record whose rulerSlot is no roster slot never
@@ -104,15 +120,10 @@
 
     const SaveLinks links(bytes);
     const std::vector<int> holders = links.citiesHolding(slot);
-    // A general in two lists has no single place to be taken from, so the move is refused naming
-    // all of them.
-    if (holders.size() > 1)
-        return RefuseLists(save, RefusedLists::Kind::Cities, holders, EditResult::InSeveralLists);
+    const EditResult refusal = CheckLists(save, links, RefusedLists::Kind::Cities, holders, city);
+    if (refusal != EditResult::Done)
+        return refusal;
     const SaveLinks::Walk target = links.cityList(city);
-    if (!holders.empty() && links.cityList(holders.front()).cycles)
-        return RefuseLists(save, RefusedLists::Kind::Cities, holders, EditResult::ListCycles);
-    if (target.cycles)
-        return RefuseLists(save, RefusedLists::Kind::Cities, {city}, EditResult::ListCycles);
 
     Fields fields(staged.bytes());
     // The index is written even when the target list holds the general already, so a move within
@@ -159,13 +170,10 @@
         return EditResult::RecordCutShort;
 
     const std::vector<int> holders = links.chainsHolding(slot);
-    if (holders.size() > 1)
-        return RefuseLists(save, RefusedLists::Kind::RulerChains, holders, EditResult::InSeveralLists);
+    const EditResult refusal = CheckLists(save, links, RefusedLists::Kind::RulerChains, holders, ruler);
+    if (refusal != EditResult::Done)
+        return refusal;
     const SaveLinks::Walk target = links.rulerChain(ruler);
-    if (!holders.empty() && links.rulerChain(holders.front()).cycles)
-        return RefuseLists(save, RefusedLists::Kind::RulerChains, holders, EditResult::ListCycles);
-    if (target.cycles)
-        return RefuseLists(save, RefusedLists::Kind::RulerChains, {ruler}, EditResult::ListCycles);
 
     Fields fields(staged.bytes());
     if (!holders.empty() && holders.front() != ruler) {
